Let the crusher's downsample value change cleanly while sound is playing. Today a ramp in progress keeps the slope of the old hold length. After a change to a longer hold it runs far past the held value, and after a change to a shorter one the effect jumps and takes several input pairs on consecutive frames. Automating the control therefore gives loud spikes and clicks. A ramp caught by the change should continue from its current level and reach the same held value after one hold of the new length. Output at a constant setting must stay as it is.

ProcessEffect reads the downsample word once per call and turns it into length through HoldLength. The counter and the ramps, however, live in BitCrusherState and carry on from block to block. A new length can therefore meet a ramp that was set up for a different one, and nothing in the present code reconciles the two.

The mismatch comes from the branch that takes a new input pair. It stores slopes[c] as the distance from previous[c] to held[c] divided by the length of that moment. Each later frame moves running[c] by that slope, while holdCounter is compared with whatever length the current block has. The slope thus belongs to the old setting and the stopping point to the new one.

Lengthening the hold is the worse case. HoldLength gives 9 for a word of 1 and 73 for a word of 9. Suppose a ramp runs from 0 to 0.9 at length 9, so its slope is 0.1, and a block ends with holdCounter at 5 and running at 0.5. If the word then becomes 9, the next take is 68 frames away. At the present slope the ramp climbs to about 7.2 on the last of those frames and then drops to 0.9. That is a spike at eight times the held level.

Shortening fails differently. Take a ramp from 0 to 0.73 at length 73, with holdCounter at 60 and running at 0.6, and let the word fall to 1. The next frame raises the counter to 61, which exceeds 9, so a take happens at once and the signal jumps from 0.6 to 0.73. Only 9 is subtracted, which leaves 52, so the following frame takes again. This repeats for seven consecutive frames until the counter reaches 4.

The cure I want is to treat a change of length as the start of a new ramp. The current running value becomes previous, held stays the target, the slope is computed over the new length, and holdCounter goes back to 0. In the first example the slope becomes 0.4 / 73, about 0.0055, and the ramp meets 0.9 exactly when the next pair is taken. In the second it becomes 0.13 / 9, about 0.0144, and there is one take after nine frames instead of seven in a row.

To do this I have to notice that the length has changed, and the state has no field for the length it last used. Adding one would mean changing the struct, which is declared in the header, and it turns out to be unnecessary. At a constant length, slopes[c] is exactly what the division of held[c] minus previous[c] by length yields, because neither value changes until the next take. Repeating that division at the start of a block and comparing the results therefore reveals a different length. For this to be reliable both places must do the same arithmetic, so I put it in one small function, SlopeFor.

Slopes alone do not cover everything. When previous and held are equal on both channels, the slope is zero at any length, yet the counter may already lie beyond a shortened hold and would still cause a burst of takes. At a constant length the counter never ends a frame above length, so a larger value is a second sign of a change. A counter equal to length is fine, since the next frame performs a single ordinary take. If both ramps are flat and the counter still fits, nothing needs restarting and the new length simply applies to the count in progress.

The comparison needs care with NaN. If a NaN sample is ever held, its slope is NaN too, and a plain inequality would report a mismatch at the start of every block. Each report would reset the counter, so with a hold longer than the 32-frame block no new pair would ever be taken and the NaN would never leave. std::islessgreater is false for unordered operands, so such a ramp is left to run out as it does now, and <cmath> is already included.

I considered keeping the counter and only dividing the remaining distance by the remaining frames. That works when the hold grows, but when the counter has already passed the new length no frames remain, so a second rule would be needed. Restarting handles both directions alike. It also leaves previous, held and slopes in agreement with the new length, so the next block with the same setting sees a match and does not restart again.

The cost is that a change postpones the next take by up to one new hold. If the value changed on every block at long holds, takes would keep being put off. The word is clamped to whole steps from 0 to 9, so a sweep in one direction contains at most nine changes, and I accept that delay in exchange for the simpler rule.

The check belongs right after the parameters are read and before the silence shortcut, so both paths start from a counter that fits the length. A state fresh from Init has zeros throughout, which fit any length, so the first block is unaffected. At a constant setting the restart does not fire, and the take still computes the same values in the same order, so the output stays bit for bit the same. The comment on the clamp in HoldLength must now name SlopeFor as the place of the division.

Tests should render a block at one downsample value and the next at another. After lengthening, no sample should pass the held value beyond rounding and the quantiser's step; after shortening, the first frame should continue from the old level and the next take should come one new hold later. A constant setting compared with today's output, and a NaN input that clears again at a hold of 41 or more, would cover the rest.

@@ -2,7 +2,9 @@
  * Lowers the sample rate and the resolution of a stereo pair. ProcessEffect runs a sample-and-hold
  * whose counter both channels share, turns the held values into linear ramps and sends those
  * through Reduce, which quantises them. Counter and ramps live in BitCrusherState and carry on
- * from block to block, so Init has to clear them before the first block.
+ * from block to block, so Init has to clear them before the first block. The hold length may change
+ * between blocks: a ramp caught by the change starts again from the point it has reached and
+ * arrives at its held value after one hold of the new length.
  */
 #include "BitCrusherModule.h"
 
@@ -30,6 +32,46 @@
             return false;
     return true;
 }
+
+// The step per frame that takes a ramp from previous to held in `length` frames. FitsLength
+// compares its result with the stored slopes, so every slope has to come from here.
+float SlopeFor (const BitCrusherState& s, int c, int length) noexcept
+{
+    return (s.held[c] - s.previous[c]) / (float) length;
+}
+
+// Sends one channel from `from` to its held value in `length` frames; running then moves by the
+// slope on every frame.
+void StartRamp (BitCrusherState& s, int c, float from, int length) noexcept
+{
+    s.previous[c] = from;
+    s.running[c] = from;
+    s.slopes[c] = SlopeFor (s, c, length);
+}
+
+// False when the hold in progress was begun at another length. The state does not store that
+// length, but it shows in two ways: the slopes differ from those `length` would give, or the
+// counter is past the end of the hold, which no frame leaves behind at a constant length.
+bool FitsLength (const BitCrusherState& s, int length) noexcept
+{
+    if (s.holdCounter > length)
+        return false;
+    // islessgreater is false for a NaN. With != a held NaN would restart the hold in every block,
+    // and a hold longer than a block would then never take another pair.
+    for (int c = 0; c < 2; ++c)
+        if (std::islessgreater (s.slopes[c], SlopeFor (s, c, length)))
+            return false;
+    return true;
+}
+
+// Begins the hold again at `length`: both channels go on from where they are to the values they
+// were heading for. Afterwards the state fits `length`, so the next block leaves it alone.
+void RestartHold (BitCrusherState& s, int length) noexcept
+{
+    s.holdCounter = 0;
+    for (int c = 0; c < 2; ++c)
+        StartRamp (s, c, s.running[c], length);
+}
 } // namespace
 
 ModuleKindFunctions BitCrusherModule::GetFunctions() noexcept
@@ -48,6 +90,7 @@
 {
     BitCrusherState& state = StateOf (instance);
     state.Attach (record, voice, kind, &globals);
+    // Zeros throughout fit any hold length, so the first block does not restart the hold.
     state.holdCounter = 0;
     for (int c = 0; c < 2; ++c)
         state.previous[c] = state.held[c] = state.running[c] = state.slopes[c] = 0.0f;
@@ -56,7 +99,7 @@
 
 int BitCrusherModule::HoldLength (int hold) noexcept
 {
-    // The clamp keeps the result at 1 or more, which the division by the length in ProcessEffect
+    // The clamp keeps the result at 1 or more, which the division by the length in SlopeFor
     // needs: hold 0 gives 1, hold 5 gives 0.5 x 80 + 1 = 41.
     const float h = (float) ParameterWord::Clamp (hold, 0, maxHold);
     return (int) ((1.0f - (1.0f - 0.1f * h)) * 80.0f + 1.0f);
@@ -82,6 +125,12 @@
     const int length = HoldLength (values.GetInt (BitCrusherWords::downsample));
     const int bits = values.GetInt (BitCrusherWords::bitDepth);
 
+    // A ramp made for a shorter hold would run far past its held value, and a counter left over
+    // from a longer one would take a new pair on several frames in a row. This comes before the
+    // silence test so that both paths below start with a counter that fits the length.
+    if (! FitsLength (state, length))
+        RestartHold (state, length);
+
     // Silence held at rest stays silence (a zero quantises to zero); only the counter runs on.
     if (IsAtRest (state) && SilenceScan::IsZero (in[0], frameCount) && SilenceScan::IsZero (in[1], frameCount))
     {
@@ -101,17 +150,18 @@
     for (int i = 0; i < frameCount; ++i)
     {
         // From a cleared state with a length of 41, the first pair is taken at frame 41 and its
-        // ramp arrives at frame 82, just as the next pair is taken.
+        // ramp arrives at frame 82, just as the next pair is taken. A restarted hold counts from 0
+        // as well, so its ramp also arrives just as the next pair is taken.
         if (++state.holdCounter > length)
         {
             state.holdCounter -= length;
             for (int c = 0; c < 2; ++c)
             {
-                state.previous[c] = state.held[c];
+                // Each ramp starts from the held value itself and not from where running ended, so
+                // rounding never piles up across holds.
+                const float from = state.held[c];
                 state.held[c] = in[c][i];
-                // Each ramp starts from the point it leaves, so rounding never piles up across holds.
-                state.running[c] = state.previous[c];
-                state.slopes[c] = (state.held[c] - state.previous[c]) / (float) length;
+                StartRamp (state, c, from, length);
             }
         }
         for (int c = 0; c < 2; ++c)
